In the Printers section, a queue or job operation handed over while another printer action is running, or in the same pass as a button press, can be reported as "Printer operation completed." although it has not been carried out.

Such an operation should succeed only once its own call has succeeded. If its queue, job or the print service disappears while it waits, it should fail with the existing message for that. It should act on the queue or job it names even if the lists change, not run again after a matching button press has answered it, and not start once the shell has given up on it.

The problem shows most clearly in `settle_handed`. It treats a handed-over operation as finished when the status still runs under its key, no read is pending for Refresh or Discover, and `call_` is empty. It then reports "Printer operation completed." For an operation on a queue or a job, an empty `call_` says only that nothing is running now. It does not say that this operation ever ran.

The operation can miss its turn because `take_operation` only raises a flag in the document, and `run_triggers` decides what to start. As I understand it, `run_triggers` starts one action per run, in list order, and a quick call is finished before it returns. If a button press comes earlier in that order and its call answers at once, `call_` is empty again by the time `settle_handed` runs, while the operation's flag is still in the document. The shell is told of a success, and a later failure of the real call has nobody left to answer.

The second route is a slow call. `take_operation` writes the flag without looking at `call_`, so the flag waits under the key that the queue had at that moment. Suppose `SetDefault{"desk"}` is handed over while another action runs, and a read then returns lists without "desk". Under the present lines, once the call ends no queue matches the flag, `call_` is empty, and the answer is "Printer operation completed." Under the new lines the operation is looked up again after the call, `key_of` finds nothing, and the answer is "printer queue is no longer available".

The waiting flag has a further weakness, because keys are not identities. "Office-1" and "office 1" both fold to "office_1", so one list has to give them distinct keys. If the first queue goes away while a flag waits, the second probably receives the plain key, and the flag then addresses the wrong queue. For a `Remove` that is much worse than a wrong message. So a tracked operation's flag should exist only while the lists it was computed from are still current.

That leads to the central rule: the flag of a tracked queue or job operation lives within a single `take_operation` call. If `call_` is busy, the target is still checked, so a missing one is answered immediately, but no flag is written and the operation is kept in `handed_`. If `call_` is free, the flag is raised, `run_triggers` gets its chance, and the flag is lowered again if it was not taken. The lists are replaced when a read is collected, which should not happen inside `run_triggers`.

For the retry I feed the held operation back through the same path as a fresh one. When `handed_` needs a call and `call_` is empty, its own call cannot have run, because the answer would have ended it. `take_operation` therefore takes it out of `handed_` and repeats everything: the check of `unavailable_`, the lookup by name or id, and the flag. A print service that vanished during the wait is thus answered with `*unavailable_`, without a second set of checks.

A smaller fix would be to make `settle_handed` keep waiting instead of reporting success. That stops the false answer, but an operation whose queue is gone would then never end, and the flag would still sit under an old key. Calling the backend directly from `take_operation` would also work, but the model's documented contract is that a handed-over operation is written into the document as its control would write it, and I want to keep one path for both.

The extra `run_triggers` call has one visible effect. The regular one in `sync` still follows, so when the operation's call answers quickly, a waiting button's action may start in the same pass instead of the next. That is harmless, since it begins only if `call_` is empty. Buttons keep their place in the order, and if one goes first, the operation is raised again in a later pass. The read that follows an action should wake the loop for that, which a test should confirm.

`SetEnabled` needs care because its direction is stored in `enabled_wanted_`, separately from the flag. If the direction stayed behind after the flag was lowered, a later press of that queue's button would follow it instead of flipping the queue. The new lines store the direction only when the flag is really raised, and erase it after `run_triggers`. If the flag was taken, the erase should find nothing and do no harm.

Two more cases follow from the same rule. If a press equal to the operation is already in flight, that call's answer should end the operation by status key. At present the flag is written anyway and can cause a second identical call, whereas now none is written. And if the shell stops running the operation while it waits, the first line of `take_operation` forgets it before it can be raised, where today its flag stays in the document.

Refresh and Discover keep their present path. They are answered by reads, so `needs_call` is false for them, they write their flags directly, and `settle_handed` can still complete them as a last resort. An operation taken while the status does not run under its key is not tracked either: its flag is written and left in the document as now, because there is nobody to answer and nothing in `handed_` that could raise it again.

Tests should use a backend whose calls can be held open. One should hand over `SetDefault` behind a slow call, drop the queue from the lists, and expect the failure text and no `set_default` call. Another should raise a button flag for an earlier queue together with a handed-over `Remove` that fails, and expect that failure rather than a success. A third should hand over a `CancelJob` equal to a press in flight and count one `cancel_job` call. A last one should pause by operation, let the shell give up during the wait, and check that the next press still flips the queue.

@@ -58,6 +58,13 @@
 const std::string& queue_name(const PrintQueue& q) { return q.name; }
 const std::string& job_id(const PrintJob& j) { return j.id; }
 const std::string& printer_id(const DriverlessPrinter& p) { return p.identifier; }
+
+// Whether `op` changes a queue or a job, and so is answered by a call of its own. Refresh and
+// Discover are answered by reads.
+bool needs_call(const PrinterOperation& op) {
+    return !std::holds_alternative<P::Refresh>(op.value) &&
+           !std::holds_alternative<P::Discover>(op.value);
+}
 
 }  // namespace
 
@@ -166,9 +173,10 @@
 }
 
 // One pass of the model. Finished workers are collected first, so that operations and triggers
-// meet the newest lists. take_operation comes before run_triggers because it only writes the flag
-// that a button would, and the flag can then be carried out in this same pass. settle_handed comes
-// last, when it is clear whether that flag started any work.
+// meet the newest lists. take_operation comes before run_triggers because it writes the flag that a
+// button would, and the flag can then be carried out in this same pass; for a queue or job
+// operation that the shell waits for, it runs the triggers itself. settle_handed comes last, when
+// it is clear whether a Refresh or Discover started any work.
 void PrintersModel::sync(crdt::Document& doc) {
     poll_status();
     poll_scanners();
@@ -310,13 +318,27 @@
 
 // Turns an operation into the flag its button would raise, so both go through run_triggers. While
 // one is handed over no other is taken. Queues and jobs are looked up by name or id in the current
-// lists, and one that is gone is answered at once, with no flag written.
+// lists, and one that is gone is answered at once, with no flag written. An operation that had to
+// wait for another action comes through here again, since the lists and their keys may be new.
 void PrintersModel::take_operation(crdt::Document& doc) {
-    if (handed_) return;
-    auto taken = cells_.take<P>();
+    // Given up by the shell: it must not be carried out any more.
+    if (handed_ && cells_.running_key() != handed_->key) handed_.reset();
+    std::optional<P> taken;
+    if (!handed_) {
+        taken = cells_.take<P>();
+    } else if (needs_call(handed_->op) && !call_) {
+        // Its own call would have answered it, so it has not been carried out yet.
+        taken = handed_->op;
+        handed_.reset();
+    }
     if (!taken) return;
     P op = std::move(*taken);
     const std::string key = operation_status_key(op);
+    // A queue or job operation whose answer the shell waits for. Behind a running call its flag is
+    // not raised yet: by the end of that call its key may belong to another queue or job.
+    const bool tracked = needs_call(op) && cells_.running_key() == key;
+    const bool behind_call = tracked && call_ != nullptr;
+    std::string raised;  // the queue or job control whose flag was written
     // This goes for each operation, Refresh and Discover included.
     if (unavailable_) {
         // Nothing to change: the answer is what is missing.
@@ -336,7 +358,9 @@
             report(key, std::unexpected(std::string(gone)));
             return false;
         }
+        if (behind_call) return true;
         doc_write::write_bool(doc, control_id, true);
+        raised = control_id;
         return true;
     };
     constexpr const char* kNoQueue = "printer queue is no longer available";
@@ -360,7 +384,7 @@
                 // The kEnabled flag cannot say which way, so the wanted state waits here until
                 // run_triggers takes the flag. Without it, asking to pause a queue that is already
                 // paused would resume it.
-                if (k) enabled_wanted_[v.name] = v.enabled;
+                if (k && !behind_call) enabled_wanted_[v.name] = v.enabled;
                 return write(k, printer_control_id(control::kEnabled, k.value_or("")), kNoQueue);
             },
             [&](const P::Remove& v) {
@@ -379,13 +403,22 @@
             },
         },
         op.value);
-    // Remembered only while cells_ still has this operation as the running one. `op` is moved here
-    // and not sooner, because the visit above reads it.
+    if (tracked && !raised.empty()) {
+        // A button's action may go first. The flag is then lowered again, with the direction that
+        // belongs to it, and a later pass raises it under the keys of that time.
+        run_triggers(doc);
+        (void)take_doc_flag(doc, crdt::ROOT, raised);
+        if (const auto* v = std::get_if<P::SetEnabled>(&op.value)) enabled_wanted_.erase(v->name);
+    }
+    // Remembered only while cells_ still has this operation as the running one, so not when its
+    // call has answered already. `op` is moved here and not sooner, because the lines above read
+    // it.
     if (written && cells_.running_key() == key) handed_ = Handed{std::move(op), key};
 }
 
-// An operation handed over ends: a read answers Refresh and Discover; an action answers the
-// others; one that nothing answered completes with what was found.
+// An operation handed over ends: a read answers Refresh and Discover, which complete here if
+// nothing answered them; its own call answers any other, or take_operation when its target or the
+// print service is gone.
 void PrintersModel::settle_handed() {
     if (!handed_) return;
     // The running operation is no longer this one, so there is nothing left to answer: it is
@@ -398,9 +431,9 @@
         (status_worker_.running() || scanner_worker_.running()))
         return;
     if (std::holds_alternative<P::Discover>(handed_->op.value) && discovery_.running()) return;
-    // A call for another action holds this back too, as the handed flag may still be waiting in
-    // the document behind it.
-    if (call_) return;
+    // Still here, a queue or job operation has not been answered by its call: it is under way or
+    // waits for its turn, and is not complete even when no call runs now.
+    if (needs_call(handed_->op)) return;
     cells_.report(handed_->key, std::string("Printer operation completed."));
     handed_.reset();
 }
